Filling the lists of the serial settings dialog takes more machinery than the job needs. Every list first has its table turned into a temporary list of strings, by a template that inspects the entry type at compile time, and each of the five calls in the constructor has to repeat that conversion step. Make this simpler: a list should be built straight from its serial table, and how a number or a name becomes text should be plain to read. The dialog must look and behave as it does now, with the same labels, object names, item texts and item order.

The constructor builds five lists, and each call hands `AddList` the result of `Texts(...)` on one of the serial tables. `Texts` walks the table, builds a `QStringList` and returns it, and `AddList` passes that to `addItems`. The string list has no other purpose: it is made for one call and then dropped. The same wrapper therefore appears five times in a row, although every list in this dialog comes from a table in the same way.

The second awkward point is inside `Texts`. It chooses between `QString::number` and `QString::fromUtf8` with `if constexpr` on `std::is_same_v<std::decay_t<decltype(item)>, int>`, and it needs a comment to explain that the choice happens at compile time. That is a hand-written form of what overload resolution already does. There are two kinds of entry, `int` and `const char*`, so two small functions with the same name and different parameter types say the same thing without any type inspection.

So I give the conversion of a single entry its own name, `ItemText`, with one overload for `int` and one for `const char*`. `AddList` becomes a template on the table type, loops over the table and calls `addItem(ItemText(item))`. `Texts` then has no work left and goes away, and the five calls name their table directly. Inside `AddList`, the object name, the non-editable setting, the form row and the returned pointer stay as they are.

I also consider keeping `Texts` and merely calling it from inside `AddList`. That would shorten the five calls, but it would keep both the temporary list and the type test, so only half of the awkwardness would go. Driving the constructor from one table of labels, names and data does not suit this code either: the tables have different types and lengths, and each result is stored in its own member. Five short calls are easier to read than the type juggling such a table would need.

Two entries show that the texts do not change. For the rate 9600 in `SerialBaudRates`, the present code takes the `int` branch and adds `QString::number(9600)`, which is "9600"; the new code picks `ItemText(int)` and adds the same "9600". For the stop-bits text "1.5" in `SerialStopBitsTexts`, the present code takes the other branch and calls `QString::fromUtf8`; the new code picks `ItemText(const char*)`, which makes the same call. Accented parity names such as "Ímpar" also still go through `fromUtf8`, so they are decoded as before.

Order and position matter because the dialog's choices are positions in these lists. Both versions iterate the table from front to back, so entry n of the table is still item n of the list. Adding items one at a time rather than in one `addItems` call makes no difference to the result: a combo box selects its first item when it stops being empty, and later additions at the end leave that selection alone. Nothing is connected to the lists while `AddList` fills them, and the tables are short, with 15 rates in the longest, so the separate insertions have no practical cost.

There is one trade-off in the overloads. A table of `char`, such as `SerialParityLetters`, does not fit the present code, because `fromUtf8` does not take a single character. With `ItemText`, a `char` would promote to `int`, and 'N' would show as "78". No list uses that table, since the parity list takes `SerialParityNames`, so I accept this instead of adding a guard for a case that does not arise. The overloads do have to stand before `AddList`: for built-in types such as `int` and `const char*`, the template finds only the functions already declared at its definition.

No caller has to change, because all of this is internal to the dialog's construction. The useful check for a test is that each list, found by its object name, holds exactly its table's entries in order. `BaudCmb` should have 15 items with "9600" at position 6, `StopCmb` should read "1", "1.5", "2", and `ParityCmb` should show "Ímpar" at position 1, which covers both overloads and the UTF-8 decoding.

@@ -18,30 +18,31 @@
 
 namespace {
 
+// The text of one table entry, as its list shows it. A number is written in decimal. For example, a
+// rate of 9600 shows as "9600".
+QString ItemText(int value)
+{
+    return QString::number(value);
+}
+
+// A name is stored as UTF-8.
+QString ItemText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
 // Not editable, so only the table's own items can be picked.
-QComboBox* AddList(QFormLayout* form, const char* label, const char* name, const QStringList& items)
+template <typename Table>
+QComboBox* AddList(QFormLayout* form, const char* label, const char* name, const Table& table)
 {
     auto* list = new QComboBox;
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
-    list->addItems(items);
+    // In the table's order, so a position in the list is a position in the table.
+    for (const auto& item : table)
+        list->addItem(ItemText(item));
     form->addRow(QString::fromUtf8(label), list);
     return list;
-}
-
-// An int table becomes numbers, and any other table becomes UTF-8 texts. For example, a rate entry
-// of 9600 shows as "9600".
-template <typename Table> QStringList Texts(const Table& table)
-{
-    QStringList texts;
-    for (const auto& item : table) {
-        // Decided at compile time, so one template serves both kinds of table.
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, int>)
-            texts << QString::number(item);
-        else
-            texts << QString::fromUtf8(item);
-    }
-    return texts;
 }
 
 // A position outside the list leaves it without a selection.
@@ -62,11 +63,11 @@
     m_groupBox = new QGroupBox;
     m_groupBox->setObjectName(QStringLiteral("GroupBox"));
     auto* form = new QFormLayout(m_groupBox);
-    m_baudCmb = AddList(form, "BAUD:", "BaudCmb", Texts(SerialBaudRates));
-    m_dataCmb = AddList(form, "Data Bits:", "DataCmb", Texts(SerialDataBits));
-    m_stopCmb = AddList(form, "Stop Bits:", "StopCmb", Texts(SerialStopBitsTexts));
-    m_parityCmb = AddList(form, "Parity:", "ParityCmb", Texts(SerialParityNames));
-    m_flowCmb = AddList(form, "Flow Control:", "FlowCmb", Texts(SerialFlowNames));
+    m_baudCmb = AddList(form, "BAUD:", "BaudCmb", SerialBaudRates);
+    m_dataCmb = AddList(form, "Data Bits:", "DataCmb", SerialDataBits);
+    m_stopCmb = AddList(form, "Stop Bits:", "StopCmb", SerialStopBitsTexts);
+    m_parityCmb = AddList(form, "Parity:", "ParityCmb", SerialParityNames);
+    m_flowCmb = AddList(form, "Flow Control:", "FlowCmb", SerialFlowNames);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groupBox);
